When a hand landing fails at one of the sites, the test says that the LM did not land, crashed or got no score, but nothing about the descent that led there. The same keys are flown at seven missions and two frame rates, so that gap makes a failure hard to judge. A failed hand landing should also report how the descent went up to the contact light or the crash: time, altitude, climb, drift, pitch, throttle and fuel, at readable intervals and at its last moment. Passing landings should print nothing more than today.

`HandLanding` flies the same scenario for every `Site`, which is a mission and a frame rate. Its checks on the landing are three booleans: `Landed`, `Crashed` and `ScoreShown`. They say whether the landing worked. They do not say whether the LM came in too fast, drifted sideways or hung in the air until a limit ran out.

The cause is that the test throws the descent away. `LandByKeys` takes a callback that sees the frames of the descent, and this test passes `[] {}`. By the time the checks run, the LM stands on the ground or lies wrecked, so reading the velocity there would tell little. The numbers have to be taken while the LM is still flying.

The callback is therefore the natural place to read the instruments, and the fixture is the natural place to keep the readings, because each parameterised case gets a fixture of its own. I could use the journey's `Watch` instead, but it runs at every pump, including the launcher, the fly-by and the menu, and I would have to filter all of that out. The callback already marks the part that matters.

A reading holds the quantities that the simulated pilot steers by, plus the fuel. `LMVelocity.y` is the climb, negative while the LM sinks, and `LMVelocity.x` is the drift that the pitch keys work against. Both are in feet per second. `PitchAxis.Angle` is in radians, so I turn it into degrees for reading, and `ThrottleCommand` runs from 0 to 1, so I show it as a percentage. `MissionTime` is in milliseconds and becomes seconds.

At 60 frames a second, one line per frame would make the report useless. I keep the first reading and then one whenever at least 10 seconds of the flight's clock have passed since the last one kept. The newest reading is always held separately, because the moment of contact is the one a reader looks for first. If the kept readings start at 30.0 s, a frame at 39.9 s only replaces the newest reading, while a frame at 40.0 s is also kept. The two legs of the descent may last 120 and 300 seconds at most, so the report stays at a few dozen lines even when a landing runs into its limits.

The recording also has to stop at the right moment. `LandByKeys` calls the same callback while it waits for the score, and the score probably comes from a replay of the flight. Without a stop, that replay could overwrite the reading at contact. So I stop for good after the reading that sees `ContactLightOn` or `Crashed`. Testing `Landed` would not be enough, since a replay may well clear it again, whereas a flag in the fixture stays set. Taking the reading before setting the flag means that the contact frame itself is included.

The report belongs at the end of the test body, after `Run` and the check on `score.dat`. I considered streaming it into the three landing checks, but the step that holds them is not reached when an earlier wait fails. If the LM never touches down, the journey fails with a message about waiting in vain and ends the program, and the step called "the landing" never runs. Asking `HasFailure()` at the end covers that case, a wrong total in the pilot list and a missing score file alike. `ADD_FAILURE` then puts the report into the test's own result instead of loose output on the console.

Take a landing that reaches contact at 95.5 s with a climb of -14.2 ft/s and then crashes. Under the present lines, the wait for the touchdown probably fails and the result names that wait, with no figure from the flight. With the readings, the same failure is followed by the kept lines and a last line that begins with 95.5 s and shows climb -14.2 ft/s. A reader sees at once that the LM was sinking too fast and can look back at the throttle that led there.

A second case is a journey that fails before the keys fly at all, for example because the menu never opens. No reading exists then, and a table of zeros would mislead. The report says instead that the keys never flew the descent, which points the reader to the earlier steps.

The numbers need care in formatting. The message stream of the test framework prints doubles with many digits, so a value such as 12.3 could come out with a long tail. I build the text in a `std::ostringstream` of my own with `std::fixed` and one decimal, and the report reaches `ADD_FAILURE` as a finished string. Printing a reading goes through a `PrintTo` overload, the form that `Site` already uses.

One check can be pinned down without guessing at the program's limits: at the step that examines the landing, the readings must have come to their end. The leg that waits for the contact light calls the callback before it tests `ContactLightOn` in the same evaluation, so the flag is set whenever that step is reached. If someone passes an empty callback again, this check fails instead of leaving a report with nothing in it. I do not assert a greatest sink rate or drift, because the legs' limits belong to the program and I would be inventing numbers for them.

The existing checks keep their conditions and their order, and the keys sent to the flight are the same, since a reading copies variables and writes none of the program's. A passing landing does not reach `ADD_FAILURE`, so its result looks as it does today. Besides the standard headers for formatting, pi and the vector, I include the flight state header directly, because the test now reads the velocity and the pitch axis itself.

@@ -1,12 +1,17 @@
 // Landings flown by hand, as a user flies them: by keys, at a slow and at a quick frame rate, at
 // every site; and the keys of a slow machine, each press counted.
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/cockpit/cockpit_state.h"
 #include "program/cockpit/screen_messages.h"
+#include "program/flight/flight_state.h"
 #include "program/input/input_state.h"
 #include "program/missions/missions_state.h"
 #include "program/missions/pilot_list_form.h"
@@ -28,19 +33,79 @@
   *out << site.mission << " at " << site.fps << " fps";
 }
 
-class HandLanding : public Landing, public ::testing::WithParamInterface<Site> {};
+// What the instruments show at one moment of a descent.
+struct DescentReading {
+  double time = 0;      // seconds of the flight's clock
+  double altitude = 0;  // feet above the ground
+  double climb = 0;     // ft/s, negative while the LM sinks
+  double drift = 0;     // ft/s along x, which the pitch keys work against
+  double pitch = 0;     // degrees
+  double throttle = 0;  // per cent
+  double fuel = 0;      // pounds
+};
+
+DescentReading DescentReadingNow() {
+  DescentReading reading;
+  reading.time = MissionTime / 1000.0;
+  reading.altitude = AltitudeAboveGround;
+  reading.climb = LMVelocity.y;
+  reading.drift = LMVelocity.x;
+  reading.pitch = PitchAxis.Angle * 180.0 / std::numbers::pi;
+  reading.throttle = ThrottleCommand * 100.0;
+  reading.fuel = Fuel;
+  return reading;
+}
+
+void PrintTo(const DescentReading& reading, std::ostream* out) {
+  *out << reading.time << " s: altitude " << reading.altitude << " ft, climb " << reading.climb
+       << " ft/s, drift " << reading.drift << " ft/s, pitch " << reading.pitch
+       << " deg, throttle " << reading.throttle << "%, fuel " << reading.fuel << " lb";
+}
+
+class HandLanding : public Landing, public ::testing::WithParamInterface<Site> {
+ protected:
+  // Reads the instruments, frame by frame, up to the contact light or a crash; what the program
+  // shows after that, while the score is awaited, is no part of the descent.
+  void FollowTheDescent() {
+    if (descentOver_) return;
+    lastReading_ = DescentReadingNow();
+    if (descent_.empty() || lastReading_.time - descent_.back().time >= 10.0)
+      descent_.push_back(lastReading_);
+    descentOver_ = ContactLightOn || Crashed;
+  }
+  bool DescentOver() const { return descentOver_; }
+  // The descent in words, for the report of a failed landing.
+  std::string DescentFlown() const {
+    if (descent_.empty()) return "the keys never flew the descent";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "the descent, at least 10 s apart:";
+    for (const DescentReading& reading : descent_) {
+      out << "\n  ";
+      PrintTo(reading, &out);
+    }
+    out << "\nand its last moment:\n  ";
+    PrintTo(lastReading_, &out);
+    return out.str();
+  }
+
+ private:
+  std::vector<DescentReading> descent_;
+  DescentReading lastReading_;
+  bool descentOver_ = false;
+};
 
 // The hand landing touches down within the legs' limits, is scored, kept in score.dat and shown
-// in the pilot list.
+// in the pilot list. One that fails tells how its descent went.
 TEST_P(HandLanding, TouchesDownIsScoredAndListed) {
   const Site& site = GetParam();
   std::string scoreShown;
   Do("the frame rate", [&site] { PaceFrames(site.fps); });
-  LandByKeys([] {}, site.mission);
+  LandByKeys([this] { FollowTheDescent(); }, site.mission);
   Do("the landing", [&] {
     EXPECT_TRUE(Landed);
     EXPECT_FALSE(Crashed);
     EXPECT_TRUE(ScoreShown);
+    EXPECT_TRUE(DescentOver()) << "the descent is followed to its end";
     scoreShown = MessageText[1].Text;
   });
   LeaveFlight();
@@ -55,6 +120,8 @@
   Quit();
   Run();
   EXPECT_FALSE(Kept("score.dat").empty()) << "the pilot's records are kept";
+  // Told here, since a journey that waits in vain never comes to its later steps.
+  if (HasFailure()) ADD_FAILURE() << DescentFlown();
 }
 
 const Site Sites[] = {
